The filled sample forms contradict themselves. A scene that shows the Advanced or Factory page of the settings form, or the General page of the options form, leaves the tab strip on whatever tab it had. The spin controls keep their starting values whatever the text boxes beside them show. Several option groups on the settings form have nothing selected, path A has no option selected on the console, and the controller's alarm panel shows no alarm. Pictures and tests should see one consistent device: matching tab, matching spin values, selections made, an active controller alarm.

These sample forms exist so that pictures and tests see the program as it looks with a device connected. That only works if the controls agree with one another. At present the text boxes, labels and a few options are filled, while the controls that belong to them are left as their constructors made them.

The clearest case is the tab strip. ShowScene finishes by hiding the widgets in scene.hidden and does nothing after that. For a scene that leaves fraAdvanced in view, the Standard and Factory pages are hidden, but tabSettings is never told. On fresh forms the strip is probably still on its first tab, so the picture shows the Advanced page under a selected Standard tab. The General page of the options form has the same fault with tabOptions.

The spin controls are the second case. Fill only looks up labels and text boxes, so it never reaches an UpDown. FillMain puts 31 in txtConnectAddress and -12.5 in txtGainAdjust, yet updwnConnectAddress and updwnGainAdjust are not set anywhere in that function. A test that reads Value, or an assistive tool that asks the control, gets a number that has nothing to do with the box beside it.

The third case is the selections. FillSettings selects optTxVorel and optBeeperOn and stops there, so groups such as the mode, the alarm style and the priority show no choice at all. A connected device always has one of these settings in force, so an empty group is not a state worth picturing. The alarm viewer has a similar hole: FillAlarms colours elements 3 and 8 of cmdAlarms and leaves the controller's cmd7316Alarms untouched, although the console's lblAlarm says ALARM.

For the tabs, the obvious place for the information would be a tab number in each Scene. That means changing a struct that other files use, and it would state a second time what the hidden list already says. I prefer to derive the tab from the page that remains. SelectTabOfPage takes the strip and its pages in tab order, and selects the tab of the first page that is not hidden. SelectTab counts from 1 and raises nothing, so the helper counts from 1 as well and no handler runs.

I use isHidden rather than isVisible for that check. isVisible is false for every page while the form itself has not been shown, so the result would depend on whether ShowAt ran first. isHidden reports the page's own state, and ShowScene has already called show on the pages that its form's scenes hide, so the answer is right in both orders. Because the tab is selected again on each call, going back from Advanced to Standard also moves the strip back, which keeps the promise that scenes can follow one another in any order.

For the spin controls I could write ten literal values next to the samples. Those would be correct today and wrong as soon as somebody changes a text and forgets the number. Follow reads the text of the box instead and converts it, so the sample string stays the only place where the value is written.

The conversion has to respect the unit. Some spin controls count in tenths, and Shown translates a raw value into what the field displays. Shown(1) is therefore 0.1 for those and 1 for the others, and dividing by it gives the raw value. For txtGainAdjust, -12.5 divided by 0.1 and rounded is -125, which is what updwnGainAdjust then holds. For txtConnectAddress, 31 divided by 1 is 31. Under the present code neither spin control receives anything. The rounding matters because 0.1 has no exact binary form, and a plain truncation could end up one step off.

The table points need one more correction. Their spin controls start at 0, while the boxes probably count from 1, since the sample for the last RF level is 26 and the range of updwnRFLevel ends at 25. Follow takes an optional first number for this, and kFirstPoint names it. A box that shows 26 then gives 25. Without that correction SetValue would hold the value at the end of the range, which happens to look right for the last point and would be wrong for any other.

SetValue limits what it gets to the range without complaint. I don't want a future sample outside the range to be bent silently, so Follow compares Value with the number it asked for and calls qFatal if they differ, or if the text is no number. Fill already aborts on a misspelt name, so this is the same treatment for the same kind of mistake. The sizes of the present samples all fit their ranges, so nothing aborts today.

The selections should follow from the other samples wherever those decide the matter. Path A shows SSPA1, so opt7316PathA1 is selected; path B shows UNKNOWN, so I leave its group empty on purpose. On the settings form, three amplifiers go with 1:2, the priority on the console is path A, and the latched alarm in the viewer goes with Latching. The factory page's mode is probably the same set of states as on the console, so it gets Online. For fan control, shutdown, the auxiliary sense and temperature compensation nothing else decides, and any ordinary choice will do. For the controller's alarms I colour element 22 as active and give it no caption, because the letter A stands for an acknowledged alarm.

Select may raise Click for options that act on a click, and SetValue raises Change. The samples fill bare forms, so probably no logic is connected at that moment, and the existing calls to Select already rely on this. None of the new calls moves or resizes a control, so a test that only calls ShowAt and looks at the layout should see the same geometry. The comment at the head of the file needs the two new facts, that spin controls follow their boxes and that ShowScene selects a tab.

A test should call ShowScene for the settings scenes in a mixed order and expect SelectedTab to be 1 for the standard and controller scenes, 2 for the advanced one and 3 for the factory one, and 1 and 2 for the two options scenes. It should also pin -125 for updwnGainAdjust and 25 for updwnRFLevel, since those two cover the tenths and the offset. One scene run before ShowAt would guard the choice of isHidden.

@@ -1,9 +1,10 @@
 /*
  * Puts sample values on the program's forms so tests and pictures show them filled. The
- * SampleForms constructor sets captions, texts, colours, selections and combo box items once.
- * Scenes names each picture with its form and the widgets to hide. ShowScene first shows and
- * enables whatever any scene of the same form hides, then hides its own, so scenes can follow one
- * another in any order. ShowAt sizes every form from one pixel size and shows them.
+ * SampleForms constructor sets captions, texts, colours, selections and combo box items once, and
+ * gives each spin control the value that the text box beside it shows. Scenes names each picture
+ * with its form and the widgets to hide. ShowScene first shows and enables whatever any scene of
+ * the same form hides, then hides its own and selects the tab of the page that is left, so scenes
+ * can follow one another in any order. ShowAt sizes every form from one pixel size and shows them.
  */
 #include "tests/forms/sample_values.h"
 
@@ -26,6 +27,38 @@
     if (label == nullptr && box == nullptr) qFatal("no field of the name %s", qPrintable(name));
     // When a label and a text box share the name, the label gets the value.
     label != nullptr ? label->SetCaption(text) : box->SetText(text);
+  }
+}
+
+/// The tables of the settings form number their points from 1, and their spin controls count from 0:
+/// at the last RF level the box shows 26 and the spin control holds 25.
+constexpr int kFirstPoint = 1;
+
+/// Gives a spin control the value that the text box beside it shows. `first` is the number that the
+/// box shows where the spin control is at 0.
+void Follow(UpDown& spin, const TextBox& box, int first = 0) {
+  bool isNumber = false;
+  const double shown = box.Text().toDouble(&isNumber);
+  // Shown(1) is one unit of the spin control as the box writes it: 0.1 where it counts in tenths,
+  // otherwise 1.
+  const int value = qRound(shown / spin.Shown(1)) - first;
+  spin.SetValue(value);
+  // SetValue keeps to the range, so a sample outside it would be bent silently. It aborts the run
+  // instead, as a misspelt name does.
+  if (!isNumber || spin.Value() != value) {
+    qFatal("%s can't hold the sample %s", qPrintable(spin.objectName()), qPrintable(box.Text()));
+  }
+}
+
+/// Selects the tab of the page that is in view. `pages` are in the order of the tabs.
+void SelectTabOfPage(TabStrip& tabs, const std::vector<QWidget*>& pages) {
+  int tab = 0;
+  for (const QWidget* page : pages) {
+    ++tab;
+    // isHidden tells the page's own state, so the answer is right before the form is shown, too.
+    if (page->isHidden()) continue;
+    tabs.SelectTab(tab);
+    return;
   }
 }
 
@@ -46,6 +79,10 @@
   f.optOnline.Select();
   f.optREM.Select();
   f.opt7316Auto.Select();
+  // Path A shows SSPA1 as its state. Path B shows UNKNOWN, so none of its options is selected.
+  f.opt7316PathA1.Select();
+  Follow(f.updwnConnectAddress, f.txtConnectAddress);
+  Follow(f.updwnGainAdjust, f.txtGainAdjust);
 }
 
 void FillSettings(frmSettings& f) {
@@ -58,6 +95,25 @@
   for (QWidget* widget : f.Inner().findChildren<QWidget*>()) widget->setEnabled(true);
   f.optTxVorel.Select();
   f.optBeeperOn.Select();
+  // These agree with the other forms: the console shows three amplifiers, the priority on path A
+  // and the state Online, and the alarm viewer shows a latched alarm.
+  f.opt7316_12.Select();
+  f.opt7316PathA.Select();
+  f.optModeOnline.Select();
+  f.optAlarmLatching.Select();
+  // No other sample decides these, but a device always has one of each group.
+  f.optFanCtrlOn.Select();
+  f.optAmpShutdownOff.Select();
+  f.optAuxLow.Select();
+  f.optTempCompOn.Select();
+  Follow(f.updwnSSPAAddress, f.txtSSPAAddress);
+  Follow(f.updwnRFMax, f.txtRFMax);
+  Follow(f.updwnRFMin, f.txtRFMin);
+  Follow(f.updwnReflectedMax, f.txtReflectedMax);
+  Follow(f.updwnRFLevel, f.txtRFLevelPoint, kFirstPoint);
+  Follow(f.updwnPiNLevel, f.txtPiNLevelPoint, kFirstPoint);
+  Follow(f.updwnTempComp, f.txtTempCompPoint, kFirstPoint);
+  Follow(f.updwnRFTempComp, f.txtRFTempCompPoint, kFirstPoint);
 }
 
 void FillAlarms(frmAlarms& f) {
@@ -67,6 +123,9 @@
   f.cmdAlarms(3)->SetBackground(QColor::fromRgb(kActiveColour));
   f.cmdAlarms(3)->SetCaption(QStringLiteral("A"));
   f.cmdAlarms(8)->SetBackground(QColor::fromRgb(kLatchedColour));
+  // The console says ALARM for a controller as well, so the controller's panel has an active alarm.
+  // It has no caption, since an A would mean that it is acknowledged.
+  f.cmd7316Alarms(22)->SetBackground(QColor::fromRgb(kActiveColour));
 }
 
 void FillOptions(frmOptions& f) {
@@ -140,6 +199,14 @@
     }
   }
   for (QWidget* widget : scene.hidden) widget->hide();
+  // A tab strip stands outside its pages and doesn't follow them, so it is told which one is left.
+  if (scene.form == &forms.settings) {
+    frmSettings& s = forms.settings;
+    SelectTabOfPage(s.tabSettings, {&s.fraStandard, &s.fraAdvanced, &s.fraFactory});
+  } else if (scene.form == &forms.options) {
+    frmOptions& o = forms.options;
+    SelectTabOfPage(o.tabOptions, {&o.fraCommunications, &o.fraGeneral});
+  }
 }
 
 }  // namespace tarnwell::forms
